The tests for warming a buffer check which pages are handed out and that no byte changes, but they do not check where the warming has to end. A warmer that ignored its stop, ran past its target, or stayed idle after the target was raised would go unnoticed, and the owner would pay for memory it never asked for or wait for pages that never come. Please cover a stop that is set before warming begins, a target shorter than the buffer, and a target raised later. Skip these cases where pages cannot be counted or no second thread is available.

The comment at the top of this file sums up what it tests: the pages inside the buffer are handed out, and none of its bytes changes, whichever thread reaches a page first. It says nothing about how far the warming may go. MemoryWarmer promises more than that. warmHere takes a stop and returns after the part under way once the stop is set. warmAhead warms up to a target counted from the start of the range, and want raises that target while the owner learns how much it needs.

Those limits matter because handing out a page costs memory and time. If the second thread ignored the target, a decoder that fills a quarter of its buffer would still cause the whole buffer to be backed. If the thread gave up on reaching the first target, a later want would have no effect and the writer would take the page faults itself. Neither mistake alters a byte, so checks on the buffer's contents cannot reveal them. Only a count of pages can.

FreshRange already provides that count through pagesThere, so I build on it. To keep the expected numbers exact, I use aligned ranges of four parts of 2 MiB, which is the part size the class documents for a buffer. Such a range is 8 MiB, or 2048 pages of 4 KiB, and each part is 512 pages. Because every target is a whole number of parts, the expected count does not depend on how the warmer treats a target that falls inside a part.

For the stop, the deterministic choice is to set it before warmHere is called. Setting it from another thread midway would make the result depend on timing. The documentation allows the part under way to complete, and I do not want to decide whether a warmer checks the stop before or after its first part. The check therefore looks only at the pages past the first part: 1536 of them must be there when the stop is clear, and none when it is set. A warmer that ignored the stop would show 1536 in the second case and fail. The clear case also proves that passing a stop does not by itself cut the warming short.

For the target, one warmer goes through the whole sequence. It starts with a target of one part, and once that part is there the entire range must hold exactly 512 pages. The target then rises to three parts, and the pages up to 6 MiB must arrive. After finish, the entire range must hold 1536 pages, so the last 512 are still missing and the warmed pages are still in place. I call finish explicitly before the last count because the second thread has then stopped and the number can no longer change.

The second thread works at its own pace, so the test needs a way to wait. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I prefer to poll pagesThere every millisecond with a deadline of ten seconds, which returns as soon as the pages are there and still ends if they never come. This belongs in FreshRange next to the count it relies on. Polling only asks the system about pages and does not touch them, so the wait cannot itself cause the pages to be handed out.

There are legitimate environments where nothing is warmed. The class says so for a system that cannot be asked for pages, and the expected counts also assume 4 KiB pages. Both conditions can be settled once, before a case starts, by warming one part on the calling thread and checking that all 512 of its pages are there. Without that probe, the target case would wait out its full deadline on such a system before giving up. It would also be impossible to tell an unsupported system from a stop that worked, because both leave the later pages missing.

A missing second thread is the other permitted reason for nothing to happen. If the wait runs out and not a single page of the range is there, the target case skips. If some pages arrived but fewer than the target, it goes on and fails, because a thread evidently ran and stopped short. The price is that a warmer whose second thread never warms anything looks the same as a system without threads. I accept that, since the interface does not report which of the two happened.

One limit of the target check deserves to be stated. The count taken right after the first part arrives could miss a thread that overruns the target a moment later. It can never fail a correct warmer, though, and the count after finish gives the overrun a second chance to show, since anything beyond three parts is then counted too. Sleeping longer before the first count would slow every run for a modest gain.

The changes stay within the test file. The new cases need the atomic, chrono and thread headers, plus constants for the page and part sizes so that the expected counts can be read as arithmetic. The opening comment should also mention the target and the stop, since it would otherwise describe only part of what the file tests.

@@ -1,11 +1,15 @@
 // Warming a buffer ahead of its writer: the pages inside it are handed out, and not one byte of it
-// changes, whichever of the two threads gets to a page first.
+// changes, whichever of the two threads gets to a page first. The warming goes no further than its
+// target, and ends early once it is told to stop.
 #include "support/MemoryWarmer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kPageBytes = 4096;     // the page size the counts are drawn for
+constexpr size_t kPartBytes = 2 * kMiB; // how much of a buffer is warmed at a time
 
 // A fresh mapping of `bytes`, none of its pages handed out yet.
 struct FreshRange {
@@ -43,9 +49,34 @@
         return count;
     }
 
+    // Waits until every page of [first, first + length) is there, ten seconds at most; false when
+    // some are still missing then.
+    bool waitForPages(size_t first, size_t length) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pagesThere(first, length) < length / kPageBytes) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     size_t bytes;
     unsigned char* start;
 };
+
+// Whether warmed pages can be counted here: pages of 4 KiB, and a system that can be asked for them.
+bool canCountPages()
+{
+    if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPageBytes))
+        return false;
+    FreshRange range(kPartBytes);
+    if (!range.start)
+        return false;
+    MemoryWarmer::ahead(range.start, range.bytes).warmHere();
+    return range.pagesThere(0, range.bytes) == kPartBytes / kPageBytes;
+}
 
 struct BufferCase {
     const char* name;
@@ -94,4 +125,39 @@
     EXPECT_EQ(range.start[range.bytes - 1], static_cast<unsigned char>((range.bytes - 1) % 251));
 }
 
+// A stop lets the part under way complete and no other: set before the warming begins, it leaves
+// every page past the first part alone.
+TEST(MemoryWarmer, AStopEndsTheWarmingWithinOnePart)
+{
+    if (!canCountPages())
+        GTEST_SKIP() << "warmed pages cannot be counted here";
+    for (const bool stopped : {false, true}) {
+        FreshRange range(4 * kPartBytes);
+        ASSERT_NE(range.start, nullptr);
+        const std::atomic<bool> stop{stopped};
+        MemoryWarmer::ahead(range.start, range.bytes).warmHere(&stop);
+        const size_t pastFirstPart = stopped ? 0 : 3 * kPartBytes / kPageBytes;
+        EXPECT_EQ(range.pagesThere(kPartBytes, 3 * kPartBytes), pastFirstPart) << "stopped: " << stopped;
+    }
+}
+
+// The second thread stops at the target, goes on from there once the target is raised, and what it
+// has warmed stays when the warmer finishes.
+TEST(MemoryWarmer, WarmsUpToTheTargetAndOnWhenItIsRaised)
+{
+    if (!canCountPages())
+        GTEST_SKIP() << "warmed pages cannot be counted here";
+    FreshRange range(4 * kPartBytes);
+    ASSERT_NE(range.start, nullptr);
+    MemoryWarmer pages = MemoryWarmer::ahead(range.start, range.bytes);
+    pages.warmAhead(kPartBytes);
+    if (!range.waitForPages(0, kPartBytes) && range.pagesThere(0, range.bytes) == 0)
+        GTEST_SKIP() << "no second thread can be had here";
+    EXPECT_EQ(range.pagesThere(0, range.bytes), kPartBytes / kPageBytes) << "the first target";
+    pages.want(3 * kPartBytes);
+    EXPECT_TRUE(range.waitForPages(0, 3 * kPartBytes)) << "the raised target";
+    pages.finish();
+    EXPECT_EQ(range.pagesThere(0, range.bytes), 3 * kPartBytes / kPageBytes) << "after finish";
+}
+
 } // namespace
